BM_ClassifyThroughGateway and BM_NearestParam each repeat a single fixed point for the whole run, while BM_Classify cycles through 1,024 points spread inside and outside the contour. The gateway figure therefore can't be compared with the direct one, and the nearest-point figure describes only one spot outside the outline. Please have these three benchmarks query the same spread of points in the same order, and have each report its rate in queries per second. BM_Classify should keep its present points, and the benchmark names and sizes should stay as they are.

BM_ClassifyThroughGateway sets x to 10 and y to 5 before its loop and passes that pair to ClassifyPoint in every iteration. BM_NearestParam does much the same with MbCartPoint(12, 70). BM_Classify, on the other hand, fills a vector with 1024 points drawn from a square of ±60 and takes the next one on each pass. All three time a point query against p.ka, but only BM_Classify times it over a representative set of points.

This matters most for the gateway benchmark, whose obvious use is to be read beside BM_Classify: the difference between the two should be what CMathFacade adds to a direct PointClassification call. At present that difference also contains the effect of the points. The point (10, 5) lies about 11.2 from the origin, well inside an outline of radius about 50, so every iteration gives the same answer and probably follows the same branches. BM_Classify mixes inside and outside points, roughly half and half, so its branches are harder to predict and the work per query varies. The gateway could therefore even appear cheaper than the direct call it wraps.

For NearestParam the fixed point is about 71 from the origin and lies outside the ±60 square altogether. If the search skips segments by their boxes, which is probable but which I would have to check in the kernel, such a point is an easy case: the near side of the outline gives a short distance early and the rest can be discarded. A point near the centre is almost equally far from every segment and leaves much less to skip. A single outside point can't show that, whatever the contour size.

The remedy is to give all three benchmarks one source of points. I move the generator out of BM_Classify into a small QueryPoints struct that owns the vector and the running index, with a Next function that returns the following point. Copying the generator into the two other functions would also work, but then the seed, range and count could drift apart, and the comparison would quietly break again. Giving BM_Classify the fixed point instead would make the two classification figures comparable, but it would throw away the only good sample of the three.

The seed 7, the range and the count of 1024 stay as they are, and so does the expression that draws the coordinates, so BM_Classify sees exactly the points it sees today. The index still wraps with the mask 1023. In the gateway benchmark, iterations 0 and 1 both query (10, 5) under the present lines. Under the new lines they query pts[0] and pts[1], and iteration 1024 returns to pts[0] because 1024 & 1023 is 0. Each benchmark builds its own QueryPoints, so each starts at pts[0], and the construction happens before the loop and isn't timed.

The gateway loop should also consume its answers the way BM_Classify does. It now passes each result to DoNotOptimize, whereas BM_Classify sums the inside results and passes only the sum after the loop. I use the same sum in the gateway loop, so the bookkeeping around the call matches. ClassifyPoint returns 1, 0 or -1, and mbInside is 1, so the comparison with mbInside holds for its int result as well. The facade works with g_Tolerance rather than the literal 1e-6, which could only matter for a point almost exactly on the outline.

BM_Classify already calls SetItemsProcessed with the iteration count, so its output includes a rate. I add the same call to the other two, where one iteration is likewise one query. The names and arguments don't change, but the times of BM_ClassifyThroughGateway and BM_NearestParam will shift, because they now measure a different workload. Their earlier figures shouldn't be compared with new ones.

No assertion belongs in a benchmark, so the check is to build it and run the three at each size. A run should show an items rate for each of them. A run of at least 1024 iterations covers the whole set; a shorter one covers only its beginning, which is already the case for BM_Classify.

@@ -74,6 +74,22 @@
   }
 };
 
+// The points for the benchmarks that query one point per iteration. They all take the same points
+// in the same order, so their times differ by the query and not by where the points happen to lie.
+// The fixed seed gives every run the same points. The square of ±60 holds the whole outline of
+// radius about 50, so roughly half the points fall inside.
+struct QueryPoints {
+  std::vector<MbCartPoint> pts;
+  size_t next = 0;
+  QueryPoints() : pts(1024) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> U(-60, 60);
+    for (auto& q : pts) q = MbCartPoint(U(rng), U(rng));
+  }
+  // The mask wraps the index because 1024 is a power of two: 1024 & 1023 is 0.
+  const MbCartPoint& Next() { return pts[next++ & 1023]; }
+};
+
 void BM_Crossings(benchmark::State& st) {
   Pair p(static_cast<int>(st.range(0)));
   std::vector<MbCrossing> out;
@@ -93,19 +109,13 @@
   }
 }
 
-// The fixed seed gives every run the same points. The square of ±60 holds the whole outline of
-// radius about 50, so roughly half the points fall inside.
 void BM_Classify(benchmark::State& st) {
   Pair p(static_cast<int>(st.range(0)));
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<double> U(-60, 60);
-  std::vector<MbCartPoint> pts(1024);
-  for (auto& q : pts) q = MbCartPoint(U(rng), U(rng));
-  size_t i = 0;
+  QueryPoints points;
   int inside = 0;
   for (auto _ : st) {
-    // The mask wraps the index because 1024 is a power of two: 1024 & 1023 is 0.
-    inside += p.ka->PointClassification(pts[i++ & 1023], 1e-6) == mbInside;
+    const MbCartPoint& q = points.Next();
+    inside += p.ka->PointClassification(q, 1e-6) == mbInside;
   }
   benchmark::DoNotOptimize(inside);
   st.SetItemsProcessed(st.iterations());
@@ -113,8 +123,15 @@
 
 void BM_ClassifyThroughGateway(benchmark::State& st) {
   Pair p(static_cast<int>(st.range(0)));
-  double x = 10, y = 5;
-  for (auto _ : st) benchmark::DoNotOptimize(p.m.ClassifyPoint(p.ka, x, y));
+  QueryPoints points;
+  int inside = 0;
+  // The same loop as in BM_Classify, so the difference between the two is the cost of the gateway.
+  for (auto _ : st) {
+    const MbCartPoint& q = points.Next();
+    inside += p.m.ClassifyPoint(p.ka, q.x, q.y) == mbInside;
+  }
+  benchmark::DoNotOptimize(inside);
+  st.SetItemsProcessed(st.iterations());
 }
 
 void BM_ToMbContour(benchmark::State& st) {
@@ -143,7 +160,9 @@
 
 void BM_NearestParam(benchmark::State& st) {
   Pair p(static_cast<int>(st.range(0)));
-  for (auto _ : st) benchmark::DoNotOptimize(p.ka->NearestParam(MbCartPoint(12, 70)));
+  QueryPoints points;
+  for (auto _ : st) benchmark::DoNotOptimize(p.ka->NearestParam(points.Next()));
+  st.SetItemsProcessed(st.iterations());
 }
 
 void BM_ContourInside(benchmark::State& st) {
